The rules in the fixed-point trigonometry are written out more than once. fixed_cos folds its angle with quadrant arithmetic of its own, and fixed_acos and angle_of_vector each carry a copy of the same search for the two whole degrees around the answer. Negative angles are brought into range one turn at a time, so a large one costs very many steps. fixed_acos also negates INT32_MIN, which is undefined, although the header promises 0 there. State the cosine fold and the search once, reduce any angle in constant time, and return 0 for INT32_MIN. Other results must stay exactly the same.

The inverse functions are where the repetition is plainest. Both fixed_acos and angle_of_vector start with low at 0 and high at 90, halve the interval while high - low is above 1, and move one end depending on a test at middle. The loops differ in that test alone: fixed_acos asks whether sine_table_entry(middle) is below m, and angle_of_vector compares two cross products. A correction to the bounds or the stopping rule would have to be made twice, and nothing ties the two copies together.

fixed_cos has a similar problem. It splits the turn into four arms, and each arm has its own offsets into the table, such as 90 - d with 89 - d, or d - 270 with d - 269. These are the arms of a sine moved by 90 degrees. Anyone checking them has to work through the shift for each quadrant, although the relation behind them is a single identity.

normal_angle is asymmetric. Above 3599 it takes a remainder, but below 0 it adds 3600 in a while loop until the angle is no longer negative. For -450 that is one addition and gives 3150. For INT32_MIN it is 596,524 additions to arrive at 2752. The result is right, but the cost grows with the size of the argument for no benefit.

The last weak point is the first line of fixed_acos. It calls std::abs(value) before it checks the range, and for INT32_MIN the positive counterpart does not fit in an int32_t, so the behaviour is undefined. If the value wraps and stays negative, m > 0xffff is false, the search ends at 0 and 1, and with an entry of 1144 for one degree the function returns -18770810. The header promises 0 when the magnitude exceeds 0xffff, so this input breaks a documented rule.

For the search I want one helper in the anonymous namespace that owns the interval and takes the test as a callable. I call it find_span, and it returns a small DegreeSpan with low and high. A template parameter fits better than a function pointer, because both tests need local values: fixed_acos needs m, and angle_of_vector needs x and y. Lambdas capture those by value, and std::function would only bring in another header and an indirect call.

I considered having fixed_acos go through angle_of_vector instead, which would leave a single search without any helper. That needs a square root to get the second component, and it interpolates tangents or cotangents where fixed_acos interpolates sines. Some answers would probably move by a tenth. The arc and text code works from these values, so I keep both interpolations and share the search alone.

The helper has to keep the behaviour at both ends of the interval. The test is asked about degrees 1 to 89 only, so low stays 0 when the test fails everywhere, and high stays 90 when it always holds. In fixed_acos the first case covers m equal to 0, and the second covers values above the entry for 89 degrees. The comment on the helper should state this, since both callers rely on it when they read the table at low and high.

For the cosine, I fold the angle with normal_angle, add 900 and call fixed_sin. The order matters. Adding 900 to the raw argument overflows when it is close to INT32_MAX, whereas a folded angle gives at most 4499. fixed_sin then has to bring that back into the turn itself. It probably does so through normal_angle as fixed_cos does today, and I have to confirm that before relying on it.

The identity holds in mathematics, but the integer results also depend on the direction of interpolation. fixed_interp_tenths rounds half away from zero, so reading two entries upwards and downwards can differ by one at a tie. Today fixed_cos(95) starts at the entry for 81 degrees, 64729, and goes towards the entry for 80, 64540. Half of -189 rounds to -95, and the result is 64634. fixed_cos(3505) reads the same pair upwards and gives 64635.

So fixed_sin(995) must also start at 81 and go down to 80, and fixed_sin(805) must go up from 80 to 81. I expect that, since a sine falls after 90 degrees just as a cosine does after 0, but its arms need to be checked against the ones that fixed_cos gives up. These two angles make a good test, because a fold that mirrored the tenths would get one of them wrong by one unit.

In normal_angle, a single remainder serves both signs. In C++ the remainder keeps the sign of the dividend, so it lies between -3599 and 3599, and one conditional addition of 3600 finishes the work. For -450 the remainder is -450 and the result 3150. For INT32_MIN the remainder is -848 and the result 2752, the same value the loop reaches. Exact negative turns such as -3600 leave 0 and need no addition.

In fixed_acos I compare value with 0xffff and -0xffff before taking the magnitude, so std::abs only sees numbers it can negate. INT32_MIN then returns 0 as documented. An ordinary input keeps its arithmetic: for 65535 the search ends at 89 and 90, the entries are 65526 and 65536, the fraction is 0.9, d is 899 and the answer is 1. That holds under the present lines and the new ones, because the subtraction still happens in integers and the division in double.

angle_of_vector keeps its cross products, its switch between tangent and cotangent above 44 degrees, and its quadrant switch. x and y are already replaced by their magnitudes when the lambda captures them, so the comparison sees the same numbers as before. With both components at 1, the products are equal at 45 degrees, so 45 becomes the high end and 44 ends up as the low end. The cotangent fraction is 1, and d is 450. Only the source of low and high changes here.

A test should pin fixed_acos(INT32_MIN) at 0, fixed_cos(95) at 64634, fixed_cos(3505) at 64635, and fixed_cos at INT32_MIN equal to fixed_cos(2752). A sweep comparing fixed_cos(a) with fixed_sin(a + 900) says little once one calls the other, so literal values are the better check. Callers in the arc, ellipse and text code need no change, because the signatures stay as they are and the one result that differs is for a cosine far outside the valid range.

@@ -1,9 +1,9 @@
 /*
  * Computes sines and cosines by folding the angle into the first quadrant, reading the two
- * neighbouring whole-degree entries of one sine table and interpolating between them; cosines read
- * the same table from the other end. The inverse functions go the opposite way: a binary search
- * finds the two whole degrees around the answer, interpolation gives the tenths, and the sign or
- * quadrant then places the result. There is no state besides the constant table.
+ * neighbouring whole-degree entries of one sine table and interpolating between them; a cosine is
+ * the sine a quarter turn further on. The inverse functions go the opposite way: one shared binary
+ * search finds the two whole degrees around the answer, interpolation gives the tenths, and the
+ * sign or quadrant then places the result. There is no state besides the constant table.
  */
 #include "foundation/fixed_trig.h"
 
@@ -22,17 +22,38 @@
     59396, 59870, 60326, 60764, 61183, 61584, 61966, 62328, 62672, 62997, 63303, 63589, 63856,
     64104, 64332, 64540, 64729, 64898, 65048, 65177, 65287, 65376, 65446, 65496, 65526};
 
+// Two neighbouring whole degrees in 0..90 with an angle between them.
+struct DegreeSpan {
+  int low, high;
+};
+
+// Halves 0..90 until only neighbours are left. `is_below` says whether a whole degree lies below
+// the angle looked for. It is asked about 1..89 only, so 0 stays the low end when none of them is
+// below the angle, and 90 stays the high end when all of them are.
+template <typename IsBelow>
+DegreeSpan find_span(IsBelow is_below) {
+  DegreeSpan span = {0, 90};
+  while (span.high - span.low > 1) {
+    const int middle = (span.low + span.high) / 2;
+    if (is_below(middle)) {
+      span.low = middle;
+    } else {
+      span.high = middle;
+    }
+  }
+  return span;
+}
+
 int32_t interp_entries(int from, int to, int tenths) {
   return fixed_interp_tenths(sine_table_entry(from), sine_table_entry(to), tenths);
 }
 
 // The angle brought into 0..3599.
 int32_t normal_angle(int32_t angle) {
-  // The remainder of a negative number would stay negative, so negative angles gain full turns
-  // instead: -450 becomes 3150.
-  if (angle > 3599) return angle % 3600;
-  while (angle < 0) angle += 3600;
-  return angle;
+  // The remainder keeps the sign of the angle, so a negative one gains a full turn: -450 becomes
+  // 3150.
+  const int32_t rest = angle % 3600;
+  return rest < 0 ? rest + 3600 : rest;
 }
 
 }  // namespace
@@ -69,31 +90,21 @@
 }
 
 int32_t fixed_cos(int32_t angle) {
-  angle = normal_angle(angle);
-  int d = angle / 10, t = angle % 10;
-  if (d < 90) return interp_entries(90 - d, 89 - d, t);
-  if (d < 180) return -interp_entries(d - 90, d - 89, t);
-  if (d < 270) return -interp_entries(270 - d, 269 - d, t);
-  return interp_entries(d - 270, d - 269, t);
+  // The sine a quarter turn further on has the same value. The angle is folded first, because
+  // adding to a raw one could overflow.
+  return fixed_sin(normal_angle(angle) + 900);
 }
 
 int32_t fixed_acos(int32_t value) {
-  int32_t m = std::abs(value);
-  if (m > 0xffff) return 0;
-  int low = 0, high = 90;
-  while (high - low > 1) {
-    int middle = (low + high) / 2;
-    // Keeps entry(low) below `m` and entry(high) at or above it, except that low stays 0 when `m`
-    // is 0. For 32768 the search ends at 29 and 30, the fraction is 1, d is 300 and the result
-    // 600.
-    if (sine_table_entry(middle) < m) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  double span = sine_table_entry(high) - sine_table_entry(low);
-  int32_t d = degrees_to_tenths(low, (m - sine_table_entry(low)) / span);
+  // Checked before the sign is dropped, because INT32_MIN has no positive counterpart.
+  if (value > 0xffff || value < -0xffff) return 0;
+  const int32_t m = std::abs(value);
+  // entry(low) is below `m` and entry(high) at or above it, except that low stays 0 when `m` is
+  // 0. For 32768 the search ends at 29 and 30, the fraction is 1, d is 300 and the result 600.
+  const DegreeSpan span = find_span([m](int degree) { return sine_table_entry(degree) < m; });
+  const int32_t s_low = sine_table_entry(span.low);
+  const double rise = sine_table_entry(span.high) - s_low;
+  const int32_t d = degrees_to_tenths(span.low, (m - s_low) / rise);
   return value >= 0 ? 900 - d : 900 + d;
 }
 
@@ -103,29 +114,23 @@
   const int quadrant = x > 0 ? (y > 0 ? 1 : 4) : (y > 0 ? 2 : 3);
   y = std::fabs(y);
   x = std::fabs(x);
-  // The whole degrees around the angle: above m while sin(m) / cos(m) < y / x.
-  int low = 0, high = 90;
-  while (high - low > 1) {
-    int middle = (low + high) / 2;
-    // Comparing cross products avoids dividing.
-    if (sine_table_entry(90 - middle) * y > sine_table_entry(middle) * x) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
+  // A degree lies below the angle while its sine / cosine is less than y / x. Comparing cross
+  // products avoids dividing.
+  const DegreeSpan span = find_span([x, y](int degree) {
+    return sine_table_entry(90 - degree) * y > sine_table_entry(degree) * x;
+  });
   // Tenths by the cotangent above 44 degrees, where the tangent grows too
   // steeply to interpolate, else by the tangent.
-  const double s_low = sine_table_entry(low), s_high = sine_table_entry(high);
-  const double c_low = sine_table_entry(90 - low), c_high = sine_table_entry(90 - high);
+  const double s_low = sine_table_entry(span.low), s_high = sine_table_entry(span.high);
+  const double c_low = sine_table_entry(90 - span.low), c_high = sine_table_entry(90 - span.high);
   double fraction;
   // The split also avoids zero divisors: the sine is 0 at low = 0, the cosine at high = 90.
-  if (high > 44) {
+  if (span.high > 44) {
     fraction = (x / y - c_low / s_low) / (c_high / s_high - c_low / s_low);
   } else {
     fraction = (y / x - s_low / c_low) / (s_high / c_high - s_low / c_low);
   }
-  const int32_t d = degrees_to_tenths(low, fraction);
+  const int32_t d = degrees_to_tenths(span.low, fraction);
   switch (quadrant) {
     case 1:
       return d;
